The restart tests move the simulated instrument between Boot, Loader and Main with the restart commands, but they never take its power away. A cable pulled in the middle of an upgrade or a plan transfer is the case the marks exist for. Please cover it: which program the instrument starts in from Boot, Loader and Main, depending on the pending mark; that the marks and the flash survive; that a loaded loader is lost; and that an interrupted upgrade can be done again from Boot. The existing restart cases must keep checking what they check now.

The restart table has three commands in its rows: `*BO`, `*IN1` and `*RS`. Each row names the program to start from, an optional mark to write first, and the program the instrument should end up in. The body writes the mark, switches to the starting program, sends the command, expects status 1 and compares the running program. A restart that happens without a command has no place in that scheme.

That gap matters because of what the marks are for. The comment in the table says that a pending upgrade mark sends a reset to Boot, while a plan mark leaves it landing in Main. The reset command is the polite way into that rule. The dangerous way is losing power while a sector is half written, and no row of this table does that.

The simulated instrument already offers the operation: `SwitchOffAndOn` on `SimulatedInstrument` is declared as a power loss. Its declaration promises that the running program's memory is lost, that the instrument starts as after a reset, and that the marks and the flash stay as they were. So the work is entirely on the test side, and these promises are what I want to pin down.

For the landing program I prefer to extend the existing table to writing a second one. The starting program, the mark and the destination are exactly the columns a power loss needs, and a second table would repeat the setup. The only column that does not fit is the command, so I let an empty `command` stand for a power loss and give it the local name `powerLoss`, so that the rows read plainly. `none` is also an empty array, but it stands in the mark column, and two names keep the two meanings apart.

An empty command would not work with the present body. Take a row that starts in Loader with the upgrade mark and has an empty command. The body would pass the empty text to `Status`, which sends an empty request. The instrument probably refuses that with status 0, so the check for status 1 would fail, and nothing would have been restarted. With the new branch, the same row writes the mark, runs Loader, loses power and expects Boot.

The rows cover Main and Loader with no mark, the plan mark and the upgrade mark, and Boot with no mark and with the upgrade mark. Without a mark, or with the plan mark, I expect Main; with the upgrade mark I expect Boot. These are the same destinations that the comment gives for a reset, which is why the new rows sit directly after the reset rows.

The survival of the marks and the flash should be checked at every power loss, not in one special test. I therefore put it in a helper, `LosePower`, which copies the marks and the flash bytes, calls `SwitchOffAndOn` and compares both afterwards. I do not apply the same comparison to the restart commands, because those rows are about where the commands land and their checks should stay what they are.

The step that writes a mark while Main runs and then switches to the starting program is also needed outside the table. I move it into `RunWithMark`, with the same order and the same status check, and the table's body calls it. The two mark commands become `kPlanMark` and `kUpgradeMark` beside the other shared records, character for character as they are, so that the table and the new tests cannot drift apart.

Landing in the right program is not enough, since the running program's memory must be gone as well. A test for that has to set the upgrade mark first, because otherwise the instrument would start Main, and a refused `*RU` there would say nothing about the loader. With the mark, Boot receives a complete loader and the power goes. Boot must then be running with an empty `loaderRecords`, and `*RU` must answer 0. I also check that the records are not empty before the power loss, so that the later check cannot pass by accident.

The next case is the recovery itself. Loader runs with the upgrade mark pending, erases sector 1 and writes the four bytes A1 B2 C3 D4 at offset 0x1000 of segment 0x9000. After the power loss, Boot must be running, must take the loader again and must start it with `*RU`. The same data record is then refused with status 0, because those bytes are no longer erased. That shows that the half-written flash really survived, as seen through the commands. After another `*FE1` the record is accepted, so the upgrade can go on.

In that test I send the segment record again after the second erase. Whether an erase leaves the base address alone is not what this test is about, and sending the segment again keeps the expectation independent of it. The segment is also sent after the loader starts again, since the base address belongs to the memory that a restart loses.

The plan transfer behaves differently, because the instrument does not stay in Boot. With the plan mark set and sector 0 erased, a power loss lands in Main. Main then decodes its plans from an erased sector, so `*?GC00` must answer `*GC00`, a count of zero. The mark must still be there for whoever finishes the transfer: `*?I2A80068008` must answer `*I24330303030303030`, whose value begins with the non-zero mark byte 43.

One property of Qt Test needs care in the helpers. A failing `QCOMPARE` returns only from the function it stands in, so a failure inside `RunWithMark` or `LosePower` does not stop the calling test. The test is still recorded as failed, and `SendLoader` already works this way, so I accept it instead of threading return values through. A failure in a helper may be followed by more work in the test, but it cannot turn into a pass.

Finally, the comment at the top of the file speaks only of restart commands moving between the programs, so it has to mention the power loss too. Nothing in the simulator changes. The existing rows keep their names, starting programs, commands, marks and destinations, and a non-empty command still goes through the same status check as today.

@@ -1,6 +1,7 @@
 /*
  * Checks which commands each of the simulated instrument's three programs, Boot, Loader and Main,
- * accepts, how restart commands move between them, and how Intel HEX records are checked and
+ * accepts, how restart commands and a power loss move between them, what a power loss leaves
+ * behind, and how Intel HEX records are checked and
  * written into its flash. Each test starts from a fresh SimulatedInstrument in a temporary
  * directory. Run switches program straight through StartProgram on its state, without a command,
  * so a test can begin in any program. Requests go through HandleReport as query or command
@@ -40,6 +41,10 @@
 const QByteArray kPlanSegment = Record("020000028000");
 const QByteArray kEndOfFile = ":00000001FF";
 
+// The commands that mark a plan transfer and a program upgrade as under way.
+const QByteArray kPlanMark = "*Z5P213278941960854847409";
+const QByteArray kUpgradeMark = "*I2A800705030303030303030";
+
 }  // namespace
 
 // The three programs of the instrument, what each accepts, and the flash the loader writes.
@@ -63,6 +68,25 @@
 
     // Sets the program directly, with no restart command and no mark.
     void Run(ProgramState program) { StartProgram(State(), program); }
+
+    // Switches to `program` with `mark` pending (none when empty). The mark is written while Main
+    // runs, which accepts both marks.
+    void RunWithMark(ProgramState program, const QByteArray& mark) {
+        Run(ProgramState::Main);
+        if (!mark.isEmpty()) {
+            QCOMPARE(Status(mark), 1);
+        }
+        Run(program);
+    }
+
+    // Switches the instrument off and on, which must leave the marks and the flash as they were.
+    void LosePower() {
+        const std::string marks = State().marks;
+        const std::vector<std::uint8_t> flash = State().flash.Bytes();
+        device_->SwitchOffAndOn();
+        QCOMPARE(State().marks, marks);
+        QVERIFY(State().flash.Bytes() == flash);
+    }
 
     // One four-byte data record, then the end-of-file record when complete; Boot must accept both.
     void SendLoader(bool complete) {
@@ -147,20 +171,29 @@
         const auto loader = ProgramState::Loader;
         const auto main = ProgramState::Main;
         const QByteArray none;
-        const QByteArray planMark("*Z5P213278941960854847409");
-        const QByteArray upgradeMark("*I2A800705030303030303030");
+        const QByteArray powerLoss;  // an empty command: the power goes instead
         QTest::newRow("boot from main") << main << QByteArray("*BO") << none << boot;
         QTest::newRow("boot from loader") << loader << QByteArray("*BO") << none << boot;
-        QTest::newRow("main from loader") << loader << QByteArray("*IN1") << planMark << main;
+        QTest::newRow("main from loader") << loader << QByteArray("*IN1") << kPlanMark << main;
         QTest::newRow("main from boot") << boot << QByteArray("*IN1") << none << main;
         // A reset lands in Main unless an upgrade mark is pending, which sends it to Boot; a plan
         // mark leaves it landing in Main.
         QTest::newRow("reset, no mark") << boot << QByteArray("*RS") << none << main;
         QTest::newRow("reset, plan transfer cancelled")
-            << boot << QByteArray("*RS") << planMark << main;
+            << boot << QByteArray("*RS") << kPlanMark << main;
         QTest::newRow("reset, upgrade cancelled")
-            << loader << QByteArray("*RS") << upgradeMark << boot;
+            << loader << QByteArray("*RS") << kUpgradeMark << boot;
         QTest::newRow("reset of the main program") << main << QByteArray("*RS") << none << main;
+        // A power loss lands where a reset does, whichever program was running.
+        QTest::newRow("power loss in main") << main << powerLoss << none << main;
+        QTest::newRow("power loss in main, plans") << main << powerLoss << kPlanMark << main;
+        QTest::newRow("power loss in main, upgrade") << main << powerLoss << kUpgradeMark << boot;
+        QTest::newRow("power loss in boot") << boot << powerLoss << none << main;
+        QTest::newRow("power loss in boot, upgrade") << boot << powerLoss << kUpgradeMark << boot;
+        QTest::newRow("power loss in loader") << loader << powerLoss << none << main;
+        QTest::newRow("power loss in loader, plans") << loader << powerLoss << kPlanMark << main;
+        QTest::newRow("power loss in loader, upgrade")
+            << loader << powerLoss << kUpgradeMark << boot;
     }
 
     void restartsLandInTheirProgram() {
@@ -168,14 +201,12 @@
         QFETCH(QByteArray, command);
         QFETCH(QByteArray, mark);
         QFETCH(ProgramState, to);
-        // The mark is written while Main runs, which accepts both marks per the table above,
-        // before switching to the starting program.
-        Run(ProgramState::Main);
-        if (!mark.isEmpty()) {
-            QCOMPARE(Status(mark), 1);
+        RunWithMark(from, mark);
+        if (command.isEmpty()) {
+            LosePower();
+        } else {
+            QCOMPARE(Status(command), 1);
         }
-        Run(from);
-        QCOMPARE(Status(command), 1);
         QCOMPARE(State().program, to);
     }
 
@@ -197,6 +228,47 @@
         // *BO restarts Boot and loses the loader records, so *RU has nothing to run.
         QCOMPARE(Status("*BO"), 1);
         QCOMPARE(Status("*RU"), 0);
+    }
+
+    void powerLossLosesTheLoader() {
+        // The upgrade mark brings the instrument back to Boot, where *RU could run a loader.
+        RunWithMark(ProgramState::Boot, kUpgradeMark);
+        SendLoader(true);
+        QVERIFY(!State().loaderRecords.empty());
+        LosePower();
+        QCOMPARE(State().program, ProgramState::Boot);
+        QVERIFY(State().loaderRecords.empty());
+        QCOMPARE(Status("*RU"), 0);
+    }
+
+    void cutOffUpgradeIsDoneAgainFromBoot() {
+        const QByteArray segment = "*FL" + Record("020000029000");
+        const QByteArray data = "*FL" + Record("04100000A1B2C3D4");
+        RunWithMark(ProgramState::Loader, kUpgradeMark);
+        QCOMPARE(Status("*FE1"), 1);
+        QCOMPARE(Status(segment), 1);
+        QCOMPARE(Status(data), 1);
+        LosePower();
+        QCOMPARE(State().program, ProgramState::Boot);
+        SendLoader(true);
+        QCOMPARE(Status("*RU"), 1);
+        // The bytes written before the power loss are still there, so the sector has to be erased
+        // before it takes them again.
+        QCOMPARE(Status(segment), 1);
+        QCOMPARE(Status(data), 0);
+        QCOMPARE(Status("*FE1"), 1);
+        QCOMPARE(Status(segment), 1);
+        QCOMPARE(Status(data), 1);
+    }
+
+    void cutOffPlanTransferKeepsItsMark() {
+        RunWithMark(ProgramState::Loader, kPlanMark);
+        QCOMPARE(Status("*FE0"), 1);
+        LosePower();
+        // Main runs without plans, and the mark still tells that the transfer was not finished.
+        QCOMPARE(State().program, ProgramState::Main);
+        QCOMPARE(AnswerText(Answer("*?GC00")), std::string("*GC00"));
+        QCOMPARE(AnswerText(Answer("*?I2A80068008")), std::string("*I24330303030303030"));
     }
 
     void badRecordsAreRefused_data() {
